The product screen gives no sign of how far a department's list reaches. The Up and Down buttons look the same at the ends of the list, where a tap does nothing, and in a department that fits on one screen. A department or favourites list without products is simply a blank area. Please show which page of how many is in view when the list scrolls, and grey out an arrow button that cannot move the list any further. When the list is read but holds nothing, say so on the screen. Customers should not have to tap to find out.

The two arrow buttons are connected to `scroll(-1)` and `scroll(1)`, and `scroll` passes a page step to the vertical scroll bar of `sBox`. The bar stops at its ends by itself, so a tap on Down at the bottom is harmless, but nothing on the screen says that it did nothing. The code that sets up and places these buttons never looks at the bar's range. A short department therefore offers two live arrows that have no effect, and a long one does not say how much is still below.

The empty list has the same cause. `WMLoadControls` reads the products, and a failed read ends in `DlgError`, but a read that succeeds with no rows gets no message. The customer then sees the department name above a blank area and cannot tell whether the screen is still loading or has nothing to sell.

The bar already knows everything needed for the arrows. Up is useful while the value is above the minimum, and Down is useful while the value is below the maximum. I connect to both `rangeChanged` and `valueChanged`, because the range changes when the buttons are laid out or the window is resized, while the value changes on each page step or when someone drags the bar. Updating only inside `scroll` would be shorter, but it would miss the layout and the dragging. This relies on `sBox` existing when the constructor body runs. The base class probably creates it in its own constructor, since `resizeEvent` uses it without a check.

The page number needs a rule that agrees with the taps. Dividing the value by the page height and rounding down looks natural but goes wrong on the way back up. Take a viewport 608 pixels high and a bar maximum of 700. Down moves the value from 0 to 608 and then to 700, and Up from there goes to 92 and then to 0. Rounded down, the position 92 would already read as page 1, although one more tap on Up still moves the list.

Rounding up solves this. `pageAt` returns 1 plus the number of Up taps needed to reach the top, so the values 0, 608 and 700 give pages 1, 2 and 3, and the way back through 92 and 0 gives 2 and 1. Applied to the maximum, the same function gives the page count, which is 3 here. Under the present lines those positions produce no text at all, and both arrows stay enabled at 0 and at 700. Under the new ones Up is disabled at 0, Down is disabled at 700, and at 608 and 92 both work.

I take the page height from the viewport of `sBox` and not from the bar's `pageStep()`. `QScrollArea` sets the page step to the viewport height, so the two agree once things settle. However, it sets the new range first, and that is when `rangeChanged` fires. A handler that read `pageStep()` at that moment could still get the old step and show a wildly wrong page count, with no later signal to correct it. A lower limit of 1 on the height keeps the division safe before the screen has a real size.

A list that fits has a maximum of 0. In that case both arrows are disabled and the text is blank, because "Page 1 of 1" tells the customer nothing. Calling the handler once at the end of the constructor makes the arrows start from that same state, and they come alive as soon as the layout gives the bar a range. Since a disabled arrow is always one whose tap could not have moved the bar, no tap that works today is lost.

Disabling a button that has the keyboard focus has a side effect in Qt: the focus moves on to the next widget in the chain. After the last useful tap on Down, that could well be Cancel, and a press of the space bar would then close the screen. `setUsable` therefore hands the focus to the product area before it disables a focused arrow. The arrow and page keys go on scrolling from there.

The empty message goes directly after the query inside the `try`, so a failed read never reaches it and the error dialog remains the only message in that case. The favourites get their own wording, because "department" would be misleading for them. The handler returns before it touches the text while there are no product buttons, so a later resize cannot wipe out the message. I prefer a line on the screen to a dialog here, since an empty department is no error and should not need an extra tap to dismiss.

The class has no member for the new label, and adding one would mean changing the declaration for something that only this code uses. The label is a named child instead, and `positionLabel` finds it by that name in `resizeEvent` and `WMLoadControls`. It fits in the free strip between the arrows and Cancel. Down ends at 182 and Cancel starts at `width() - 216`, so a 16-pixel gap on each side leaves 594 pixels on a screen 1024 wide. Word wrap covers narrower screens. The label keeps the default text colour, and its contrast against the background of the screen still has to be checked.

Callers are not affected. `ShowDepartment` keeps its signature, and the way a product is added or the screen is cancelled does not depend on the label or on the arrows. The shell ignores the returned key, while existing tests compare it with the product tapped or with 0 after a cancel, and both results stay as they are.

A test should open a department long enough to scroll and check that Up starts disabled, that Down becomes disabled at the maximum, and that the text counts up and back down by one per tap, including the uneven last page. It should also check that a one-page department has blank text and two disabled arrows. An empty department and empty favourites should each show their own message. Finally, after a click on Down that reaches the end, the focus should not be on Cancel.

@@ -3,6 +3,8 @@
  * an order. ShowDepartment runs the screen; WMLoadControls reads the products and builds a button
  * for each, with the product key as its tag. A tap goes to cmButtonClick, which stores the line,
  * keeps the key in fResult and closes the screen, and ShowDepartment returns that key.
+ * A line between the scroll buttons and Cancel tells the page in view, or that the list is empty;
+ * a scroll button is enabled only while the list can move its way.
  */
 #include "ordering/fm_showDepartment.h"
 
@@ -20,6 +22,32 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// The page a scroll position belongs to: 1 plus the taps on Up that lead from there to the top.
+// With pages of 608 pixels, 0 is page 1, 92 and 608 are page 2 and 700 is page 3.
+int pageAt(int value, int pageHeight)
+{
+    return 1 + (value + pageHeight - 1) / pageHeight;
+}
+
+// Enables or disables a scroll button. Qt passes the focus of a disabled button on to the next
+// widget, which may be Cancel, so the product area takes it first.
+void setUsable(QPushButton* button, bool usable, QWidget* productArea)
+{
+    if (!usable && button->hasFocus())
+        productArea->setFocus();
+    button->setEnabled(usable);
+}
+
+// The line that tells the page in view, made by the screen's constructor.
+QLabel* positionLabel(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(QStringLiteral("lbPosition"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TfmShowDepartment::TfmShowDepartment(QWidget* area, int department, int orderKey)
     : ButtonScreen(area, QStringLiteral("fmShowDepartment"))
@@ -42,6 +70,33 @@
     connect(cmScrollUp, &QPushButton::clicked, this, [this] { scroll(-1); });
     connect(cmScrollDown, &QPushButton::clicked, this, [this] { scroll(1); });
     connect(LMDSpeedButton3, &QPushButton::clicked, this, &QDialog::reject);
+
+    QLabel* lbPosition = new QLabel(this);
+    lbPosition->setObjectName(QStringLiteral("lbPosition"));
+    lbPosition->setAlignment(Qt::AlignCenter);
+    lbPosition->setWordWrap(true);
+    setFontPixelSize(lbPosition, 21);
+
+    QScrollBar* bar = sBox->verticalScrollBar();
+    const auto showPosition = [this, lbPosition, bar] {
+        setUsable(cmScrollUp, bar->value() > bar->minimum(), sBox);
+        setUsable(cmScrollDown, bar->value() < bar->maximum(), sBox);
+        // Without products the text is the one WMLoadControls has set.
+        if (buttons().isEmpty())
+            return;
+        // The scroll area sets a new range before the new page step, so the height comes from
+        // the viewport and not from the bar.
+        const int pageHeight = qMax(1, sBox->viewport()->height());
+        QString text;
+        if (bar->maximum() > 0)
+            text = QStringLiteral("Page %1 of %2")
+                       .arg(pageAt(bar->value(), pageHeight))
+                       .arg(pageAt(bar->maximum(), pageHeight));
+        lbPosition->setText(text);
+    };
+    connect(bar, &QScrollBar::rangeChanged, this, showPosition);
+    connect(bar, &QScrollBar::valueChanged, this, showPosition);
+    showPosition();
 }
 
 void TfmShowDepartment::resizeEvent(QResizeEvent* event)
@@ -55,6 +110,8 @@
     cmScrollUp->move(16, height() - 91);
     cmScrollDown->move(107, height() - 91);
     LMDSpeedButton3->move(width() - 216, height() - 108);
+    // Between the scroll buttons, which end at 182, and Cancel, with 16 pixels free on each side.
+    positionLabel(this)->setGeometry(198, height() - 91, width() - 216 - 16 - 198, 75);
 }
 
 // Only the sign of the argument counts: one call moves by one page. The scroll bar stops at its
@@ -62,6 +119,7 @@
 void TfmShowDepartment::scroll(int pages)
 {
     QScrollBar* bar = sBox->verticalScrollBar();
+    // A page is the visible height of the product area, which is also what pageAt counts in.
     bar->triggerAction(pages < 0 ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
 }
 
@@ -75,6 +133,11 @@
         // configured number.
         products = fDID == Catalogue::Favourites ? Catalogue::favourites(dm->conx(), s.numberOfFavourites)
                                                  : Catalogue::products(dm->conx(), fDID);
+        // Said only after a successful read; a failed one has its own message below.
+        if (products.isEmpty())
+            positionLabel(this)->setText(fDID == Catalogue::Favourites
+                                             ? QStringLiteral("No favourites")
+                                             : QStringLiteral("No products in this department"));
     } catch (const std::exception& error) {
         DlgError(QString::fromStdString(error.what()));
     }
